Bars with a corner radius beyond a few pixels do not look round. Their corners are built from two coarse steps whatever the radius, so at 8 pixels the staircase is plain to see. Such a corner can also change its radius when its bar runs past the clip and only a sliver shows, so it alters while scrolling or during a partial repaint. Larger corners should follow their arc closely, at the cost of some more rectangles, and keep the same radius wherever the clip falls. Bars with radii up to 3 pixels must keep their present shape and rectangle count, because they are drawn in large numbers.

The corner code in `add` splits each corner into exactly two bands, each `0.5f * r` high, and insets each band by the arc's distance at the band's middle row. The step height therefore grows in proportion to the radius. At a radius of 3 a band is 1.5 pixels high, which is fine for a small note. At a radius of 8 it is 4 pixels high, and a step of that size is visible as a step.

Take a bar 40 wide and 20 high with a radius of 8. Today the two band middles lie 6 and 2 above the arc's centre row, so the insets are about 2.71 and 0.25. The middle of the top pixel row, however, should be inset by about 5.22, so the bar is roughly 2.5 pixels too wide there on each side. With bands limited to 1.5 pixels, the same corner gets six bands of about 1.33 pixels, with insets of about 4.80, 2.71, 1.50, 0.73, 0.25 and 0.03. That reads as a curve.

The second fault is in `visiblePart`. It expands the clip by the radius plus 4 and cuts the bar there, but `add` and `edge` then limit the radius to half of the width and height they receive. Once the radius exceeds 4, a cut bar can be shorter than two radii, and the limit shrinks a corner that is in view. Suppose the clip ends at 100 and a bar 200 wide and 40 high starts at 98 with a radius of 8. The cut falls at 112, the remaining width is 14, and the corner gets a radius of 7. If the bar starts at 100, the corner gets 6. The clip may be only the region being repainted, so a corner can probably be redrawn with a different radius from its neighbouring pixels.

A margin of two radii plus 4 settles this. In the same example the cut falls at 120, the width is 22, half of that is 11, and the radius stays 8. In general, a bar whose near side lies inside the clip keeps at least two radii plus 4 up to the cut, so the cut can no longer reduce its radius. The same holds vertically, because the clip is expanded equally on all sides. The coordinates still stay near the clip, which is the reason for cutting at all.

For the bands I prefer a count derived from the radius to a larger fixed count. A fixed count of six would make every small note more expensive for no visible gain, and these bars are drawn by the thousand. With two as the minimum and 1.5 pixels as the height limit, a radius of 3 still gives two bands, and `r / 2` is the same value as `0.5f * r`, so the rectangles up to that radius are identical. The piano roll draws one of its edges with a radius of 3, which also stays within the range where the old margin was sufficient. Filling a path for large corners would be the other way out, but `add` hands its shapes to the caller as a list of rectangles, and a path does not fit into that.

The count also needs an upper bound. I stop at 32 bands, which keeps the 1.5 pixel limit up to a radius of 48; beyond that the bands grow taller again. The bound is applied before the conversion to `int`, so an enormous radius cannot overflow the conversion. The cost at a radius of 8 is 13 rectangles for a bar with a straight middle, where today there are 5.

Since the margin now relies on how the radius is limited, I want that rule stated once for both `add` and `edge`. The shared form also raises a negative radius to zero, as `edge` already does. In `add` a negative radius should still end up as a plain rectangle, because such a small radius takes the early return there. `edge` keeps its four strips and its open corners; it gains only the steadier radius.

A test should pin the list that `add` builds: five rectangles with unchanged coordinates for a radius of 3 on a bar with a straight middle, and thirteen for a radius of 8 with no corner band higher than 1.5. A second test can render a long bar with a radius of 8 twice, once with a wide clip and once with a clip that ends 2 pixels past the bar's left side, and compare the pixels common to both.

@@ -5,25 +5,45 @@
 
 namespace veskdaw::bars
 {
+namespace
+{
+// The radius a corner really gets: at most half the bar's shorter side.
+float fittedRadius (float r, float w, float h)
+{
+    return std::max (std::min ({ r, 0.5f * w, 0.5f * h }), 0.0f);
+}
+
+// Bands per corner: two for a few pixels of radius, more for a larger one, so
+// that no band is higher than maxBandHeight until maxBands is reached.
+constexpr int minBands = 2, maxBands = 32;
+constexpr float maxBandHeight = 1.5f;
+
+int cornerBands (float r)
+{
+    return std::max (minBands, (int) std::ceil (std::min (r / maxBandHeight, (float) maxBands)));
+}
+} // namespace
+
 void add (juce::RectangleList<float>& list, juce::Rectangle<float> b, float r)
 {
     const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
     if (! (w > 0.0f) || ! (h > 0.0f))
         return;
-    r = std::min ({ r, 0.5f * w, 0.5f * h });
+    r = fittedRadius (r, w, h);
     if (! (r >= 0.6f))
     {
         list.addWithoutMerging (b);
         return;
     }
     list.addWithoutMerging ({ x, y + r, w, h - 2.0f * r });
-    const float half = 0.5f * r;
-    for (int i = 0; i < 2; ++i)
+    const int bands = cornerBands (r);
+    const float bandH = r / (float) bands;
+    for (int i = 0; i < bands; ++i)
     {
-        const float mid = r - ((float) i + 0.5f) * half; // the band's middle from the arc's centre row
+        const float mid = r - ((float) i + 0.5f) * bandH; // the band's middle from the arc's centre row
         const float dx = r - std::sqrt (std::max (r * r - mid * mid, 0.0f));
-        list.addWithoutMerging ({ x + dx, y + (float) i * half, w - 2.0f * dx, half });
-        list.addWithoutMerging ({ x + dx, y + h - (float) (i + 1) * half, w - 2.0f * dx, half });
+        list.addWithoutMerging ({ x + dx, y + (float) i * bandH, w - 2.0f * dx, bandH });
+        list.addWithoutMerging ({ x + dx, y + h - (float) (i + 1) * bandH, w - 2.0f * dx, bandH });
     }
 }
 
@@ -34,7 +54,10 @@
 // not show, so no coordinate grows past what the renderer's tables hold.
 bool visiblePart (const juce::Graphics& g, juce::Rectangle<float>& r, float radius)
 {
-    const auto clip = g.getClipBounds().toFloat().expanded (std::max (radius, 0.0f) + 4.0f);
+    // Two radii, so that a corner in view keeps its full radius when the far
+    // side of its bar is cut: fittedRadius sees only what is left of the bar.
+    const float margin = 2.0f * std::max (radius, 0.0f) + 4.0f;
+    const auto clip = g.getClipBounds().toFloat().expanded (margin);
     const float left = std::max (r.getX(), clip.getX()), right = std::min (r.getX() + r.getWidth(), clip.getRight());
     const float top = std::max (r.getY(), clip.getY()), bottom = std::min (r.getY() + r.getHeight(), clip.getBottom());
     if (! (right > left && bottom > top) || ! std::isfinite (right - left) || ! std::isfinite (bottom - top))
@@ -61,7 +84,7 @@
     const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
     if (! (w > 0.0f) || ! (h > 0.0f))
         return;
-    r = std::max (std::min ({ r, 0.5f * w, 0.5f * h }), 0.0f);
+    r = fittedRadius (r, w, h);
     juce::RectangleList<float> list;
     list.addWithoutMerging ({ x + r, y, std::max (w - 2.0f * r, 0.0f), t });
     list.addWithoutMerging ({ x + r, y + h - t, std::max (w - 2.0f * r, 0.0f), t });
